The window test for the check tree starts from a selected page in the source tree and unchecks that page with Space. It does not cover a dialog that starts from a list of items, or a press of Space on a node with entries below it. Please add a case that starts with one listed image checked and its device node partly checked. Space on the node should check the node and its contents, and a second Space should clear them. The case should also check the OK button and the collected list, since dialogs rely on both.

The present check tree test sets `copyFromSelection`, selects `a.wml` in the source tree and expects `CountChecked()` to be 1 with the OK button enabled. It then sends one Space key to that page and expects the count to be 0, the button to be disabled and the collected list to be empty. That is a sound check of a single page that holds no other entries, and I keep all of its expectations.

What it leaves out is the part that makes this a tri-state tree. `CheckTreeOptions` has a second way to preselect, `checkListed`, which checks the items already in the `listed` vector. The check model also gives a parent a partly checked state when its children differ. With only `a.wml` toggled, neither the listed start nor the state of a device node is examined in that test.

The list matters because it works in both directions. The caller fills it before the dialog opens, and `Collect` overwrites it with the checked items afterwards. The present test only sees it go from empty to empty, so a `Collect` that did nothing at all would satisfy `EXPECT_TRUE(listed.empty())`. A case that starts with one listed item, collects several and then collects none closes that gap.

I want the new case to run in a real dialog, because the OK button and the key handler belong to the control. The copy rules can be exercised on an in-memory tree, but that would not tell me whether Space reaches the node or whether the button follows the count. So the case belongs beside the present one and needs the same window setup.

That setup is long: a dialog, a check tree, a button with `wxID_OK`, a sizer, then `Init`, `FillFromSource`, `Show` and `Pump`. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `ShowCheckTree`, which takes the options and returns the dialog, the control and the button. The dialog title, position, size and sizer arguments stay as they are.

The order inside that helper has to match the present order. The button exists before `Init` and `FillFromSource`, so the control can find it when it first decides whether OK is enabled. In the existing test the selection of `a.wml` still happens before the helper is called, because `copyFromSelection` reads the source's selection while the copy is filled.

The hand-built key event also moves to the fixture, as `PressSpace`. It selects the given item and sends `wxEVT_TREE_KEY_DOWN` with an empty `wxTreeItemId`, exactly as the present lines do. Sending the event straight to the control keeps the test independent of the keyboard focus. I prefer this to `wxUIActionSimulator` here, since the simulator delivers keys to whichever window has the focus.

For the new case I need the device node itself. `SetUp` already receives its id from `AddMirrored` and uses that id as the folder for the image, so I keep it in `deviceNodeId_`. `DeviceNode` then walks the children of the root and compares `GetEntryId()`. This avoids repeating the node's folder name in another place, and it returns 0 when no entry matches, which the test turns into a clear failure.

From the node I reach the rest by position. The project tree sorts folders first, so the folder is the node's first child and the image is the folder's next sibling. Position alone would be a fragile assumption, so the test asserts that the second child's text is `logo.wbmp` before it goes on. If the sorting ever changes, that assertion fails before any check state is judged.

Take the image as the one listed item. Under the present lines no such start is tried: the only input is the selected `a.wml`, which gives 1 and then 0. Under the new lines the count starts at 1, OK is enabled, and the copied device node has the state `kCheckPartly`, which is 3. The node is not checked, because the folder beside the image is still unchecked.

Space on that node is the interesting step. The model turns a checked node unchecked and any other node checked, so a partly checked node must become `kCheckChecked`, which is 2. Everything below it follows: the folder, the page in it and the image. Together with the node that makes 4 checked items. `a.wml` stays unchecked, so the root is only partly checked and does not add to the count.

After `Collect` the list must hold the project items of those 4 entries. The copy shares the source's project items, so I can compare pointers taken from the source tree. I compare them as a `std::set`, because the case is about which items come back and not about their order. The separate expectation of 4 on `CountChecked()` covers the number, and `<set>` becomes a new include.

A second Space on the same node takes the opposite branch. The node is now checked, so it and its contents are cleared, the count is 0 and OK is disabled. `Collect` must then empty a list that held 4 items a moment before. This is the stronger form of the emptiness check, since here the list has to be changed to pass.

Lifetimes need some care. The `listed` vector stays in the test body, because the options keep only a pointer to it, and the helper must not own it. The dialog remains a child of `frame_`, and each test still calls `Destroy` at its end. If an `ASSERT` returns early, the dialog should probably go with its parent frame in `TearDown`. The product code does not change; only the tests' shared setup and their coverage do.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <set>
+
 #include "TreeFixture.h"
 #include "WxTestSupport.h"
 #include "explorers/RenameRules.h"
@@ -30,6 +32,7 @@
   void SetUp() override {
     TreeProject::SetUp();
     const int node = AddMirrored();
+    deviceNodeId_ = node;
     Add(node, kTypeImageEntry, "Nokia/logo.wbmp");
     Add(0, kTypePageEntry, "a.wml");
 
@@ -69,6 +72,51 @@
     Pump();
   }
 
+  // The item of the device node made in SetUp, found by its entry id; 0 when there is none.
+  TreeItem DeviceNode() const {
+    const tellmar::IItemTree& tree = ctrl_->Tree();
+    TreeItem item = tree.GetChildItem(tree.GetRootItem());
+    while (item != 0 && tree.GetItemData(item)->GetEntryId() != deviceNodeId_) item = tree.GetNextSiblingItem(item);
+    return item;
+  }
+
+  struct CheckDialog {
+    wxDialog* dialog;
+    CCheckTreeCtrl* check;
+    wxButton* ok;
+  };
+  // Shows a check tree over an OK button, filled from the project tree as `options` say. The test
+  // destroys the dialog.
+  CheckDialog ShowCheckTree(const CheckTreeOptions& options) {
+    auto* dialog = new wxDialog(frame_, wxID_ANY, "Pick", wxPoint(320, 0), wxSize(280, 320));
+    auto* check = new CCheckTreeCtrl(dialog, wxID_ANY);
+    // Nothing hands this button to the check tree; the two share only the dialog and the standard
+    // id wxID_OK.
+    auto* ok = new wxButton(dialog, wxID_OK, "OK");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(check, 1, wxEXPAND);
+    sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 4);
+    dialog->SetSizer(sizer);
+    check->Init(ctrl_->Tree(), ctrl_->GetImageList(), options);
+    check->FillFromSource();
+    dialog->Show();
+    Pump();
+    return {dialog, check, ok};
+  }
+  // Selects `item` of the check tree and gives the tree a Space key.
+  static void PressSpace(CCheckTreeCtrl* check, TreeItem item) {
+    check->Tree().SelectItem(item);
+    // The key event is built by hand and sent straight to the control, so the test does not depend
+    // on the keyboard focus. It names no item, and the handler has to go by the selection made just
+    // above.
+    wxTreeEvent key(wxEVT_TREE_KEY_DOWN, check, wxTreeItemId());
+    wxKeyEvent space(wxEVT_KEY_DOWN);
+    space.m_keyCode = WXK_SPACE;
+    key.SetKeyEvent(space);
+    check->ProcessWindowEvent(key);
+  }
+
+  int deviceNodeId_ = 0;
   wxFrame* frame_ = nullptr;
   CProjectTreeCtrl* ctrl_ = nullptr;
 };
@@ -138,15 +186,6 @@
 }
 
 TEST_F(TreeWindow, TheCheckTreeEnablesOkWhileAnythingIsChecked) {
-  auto* dialog = new wxDialog(frame_, wxID_ANY, "Pick", wxPoint(320, 0), wxSize(280, 320));
-  auto* check = new CCheckTreeCtrl(dialog, wxID_ANY);
-  // Nothing hands this button to the check tree; the two share only the dialog and the standard id
-  // wxID_OK.
-  auto* ok = new wxButton(dialog, wxID_OK, "OK");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(check, 1, wxEXPAND);
-  sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 4);
-  dialog->SetSizer(sizer);
   std::vector<CProjectItem*> listed;
   CheckTreeOptions options;
   options.listed = &listed;
@@ -154,29 +193,57 @@
   // With copyFromSelection set, the item selected in the source tree starts out checked, so the
   // selection has to be made before the check tree is filled.
   ctrl_->Tree().SelectItem(WxItem("a.wml"));
-  check->Init(ctrl_->Tree(), ctrl_->GetImageList(), options);
-  check->FillFromSource();
-  dialog->Show();
-  Pump();
+  const auto [dialog, check, ok] = ShowCheckTree(options);
   EXPECT_EQ(check->CountChecked(), 1);
   EXPECT_TRUE(ok->IsEnabled());
   tellmar::test::SaveScreenshot("check-tree");
 
   // Space on the checked page unchecks it: nothing is left and OK goes grey.
   const TreeItem page = FindItem(check->Tree(), P("a.wml"), 0, true);
-  check->Tree().SelectItem(page);
-  // The key event is built by hand and sent straight to the control, so the test does not depend
-  // on the keyboard focus. It names no item, and the handler has to go by the selection made just
-  // above.
-  wxTreeEvent key(wxEVT_TREE_KEY_DOWN, check, wxTreeItemId());
-  wxKeyEvent space(wxEVT_KEY_DOWN);
-  space.m_keyCode = WXK_SPACE;
-  key.SetKeyEvent(space);
-  check->ProcessWindowEvent(key);
+  PressSpace(check, page);
   EXPECT_EQ(check->CountChecked(), 0);
   EXPECT_FALSE(ok->IsEnabled());
   // Collect writes the checked items to the vector given in the options; with nothing checked it
   // stays empty.
+  check->Collect();
+  EXPECT_TRUE(listed.empty());
+  dialog->Destroy();
+}
+
+TEST_F(TreeWindow, TheCheckTreeStartsFromTheListAndSpaceOnANodeReachesWhatItHolds) {
+  const tellmar::IItemTree& source = ctrl_->Tree();
+  const TreeItem node = DeviceNode();
+  ASSERT_NE(node, 0u);
+  // Folders are sorted first, so the image is the node's second child.
+  const TreeItem folder = source.GetChildItem(node);
+  const TreeItem image = source.GetNextSiblingItem(folder);
+  ASSERT_EQ(source.GetItemText(image), "logo.wbmp");
+
+  std::vector<CProjectItem*> listed{source.GetItemData(image)};
+  CheckTreeOptions options;
+  options.listed = &listed;
+  options.checkListed = true;
+  const auto [dialog, check, ok] = ShowCheckTree(options);
+  const TreeItem copy = FindItem(check->Tree(), source.GetItemData(node)->GetFullPath(), 0, true);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(check->CountChecked(), 1);
+  EXPECT_TRUE(ok->IsEnabled());
+  EXPECT_EQ(check->Tree().GetCheckState(copy), kCheckPartly) << "the folder beside the image is unchecked";
+
+  // Space checks a partly checked node whole; a.wml outside it stays unchecked.
+  PressSpace(check, copy);
+  EXPECT_EQ(check->Tree().GetCheckState(copy), kCheckChecked);
+  EXPECT_EQ(check->CountChecked(), 4) << "the node, its folder, the page in it and the image";
+  EXPECT_TRUE(ok->IsEnabled());
+  check->Collect();
+  const std::set<CProjectItem*> held{source.GetItemData(node), source.GetItemData(folder),
+                                     source.GetItemData(source.GetChildItem(folder)), source.GetItemData(image)};
+  EXPECT_EQ(std::set<CProjectItem*>(listed.begin(), listed.end()), held);
+
+  // Space on the checked node clears it and what it holds, and Collect empties the filled list.
+  PressSpace(check, copy);
+  EXPECT_EQ(check->CountChecked(), 0);
+  EXPECT_FALSE(ok->IsEnabled());
   check->Collect();
   EXPECT_TRUE(listed.empty());
   dialog->Destroy();
